The audio player looks for sound devices only once, when it is created. If the default output changes while the program runs, sound stays on the old device. If the last output disappears, the player still calls itself usable and accepts plays that nobody can hear.

Playback should move to the new default output when the set of outputs changes. When no output is left, the open file should be closed and the player should report itself unusable. Once an output is back, it should be usable again and accept a newly opened file. A player that had a media error, or that started without any output, stays unusable as today.

The constructor asks QMediaDevices for the audio outputs once. If the list is empty it returns early; otherwise it creates the QMediaPlayer, creates a QAudioOutput, joins the two and sets usable_ to true. After that, the two connections it makes are to the player itself, for the media status and for errors. Neither of them says anything about the set of devices, so the answer from the first moment is treated as valid for the whole life of the object.

That is the cause of both symptoms. The QAudioOutput is created without naming a device, so it takes the default of that moment, and nothing here gives it another one later. When the last device goes away, usable_ does not change unless the backend happens to report an error. The AudioPlayer interface promises that usable() is false when there is nothing to play on, and it names a missing sound device as one of the reasons. Today that holds at construction but not afterwards.

Qt already offers the needed signal: an instance of QMediaDevices emits audioOutputsChanged. I make such an instance a child of the player and connect it next to the existing two connections, with this as the context object, so its lifetime needs no extra care. The alternative is to ask for the list of outputs at the start of every play(). That would catch a missing device for the next play, but a file that is already playing would stay on the wrong device, and usable() would still be wrong between plays.

The handler has to tell three situations apart: the player failed for good, it has an output, or it lost its output. The class has only usable_ and the output_ pointer for this, and I do not want to touch its declaration. The two members are enough. After failed(), usable_ is false and output_ still points to an object. After the loss of the last output, usable_ is false and output_ is null. So the handler returns at once when usable_ is false and output_ is set, which keeps a media error as final as it is now.

When outputs remain and the player has one, the handler calls setDevice with the current default. It does not call stop() or close() and does not touch the generation counter. From this class's point of view the play simply goes on, and its end report is still valid. If the backend cannot make the switch and reports an error, the existing error connection calls failed(), which is the right result for a real media error.

When no output is left, the handler clears usable_, calls close(), detaches the QAudioOutput from the player, deletes it and sets output_ to null. I considered calling only stop(), so that the file would stay loaded until a device returns. That leaves a trap: an open() attempted during the gap is refused, and a play() after the device's return would then start the file from before the loss. With the source unloaded, play() returns false until a new file has been opened, because it checks for an empty source.

Closing also settles the end report. The file comment says that close raises the generation counter, so a report still waiting for its event-loop turn is dropped. The play-ended handler therefore stays silent when the device is lost. That fits the interface, which promises the call when a play has reached the end of its file, and an interrupted play has not.

When an output comes back, I create a fresh QAudioOutput instead of keeping the old one and calling setDevice on it. The returning device may well be the same one, and setDevice probably treats an equal device as no change, which could leave the player with a stale sink. The order matters here too: usable_ becomes true before the output is attached. If attaching reports an error, failed() clears usable_ again, and because output_ is then assigned, the state reads as a permanent failure.

failed() itself needs one guard. While the output is gone, the backend may still deliver a late error or InvalidMedia status for the file that was just closed. The handler clears usable_ before it calls close(), so failed() can return early whenever usable_ is already false. Without this, a late report would run into a state that belongs to the device loss. For a player that has already failed, a second report had nothing useful left to do. An error that arrives before the device change is announced still counts as a media error, and the player stays unusable after it, as it does today.

Take a machine with one output and a file that is playing, and assume that the backend reports no error when the output is unplugged. Under the present lines usable_ stays true, and play() gets past its first check because the source is still set. Under the new lines usable_ is false, output_ is null and play() returns false. When the output is plugged in again, usable_ is true and output_ is set, but play() still returns false until a file is opened.

Now take two outputs where the default moves from the first to the second during a play. At present output_ keeps the device it was created with. With the handler, output_ gets the second device, while usable_ stays true and the file stays open. This relies on audioOutputsChanged also being emitted when just the default moves, which still has to be checked on the GStreamer backend.

A player created without any output keeps its early return, so no QMediaDevices instance is made and the backend stays untouched; on such machines the backend is a known risk. I say so in the comment there, since the two cases now differ. Tests should pin down that such a player stays unusable and that a player after an invalid medium stays unusable. Losing and regaining an output needs real or virtual devices, so that part probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Plays files through a QMediaPlayer, which is created only when an audio output exists. An error
- * or an invalid medium marks the player unusable for good. End reports reach the play-ended
- * handler on a later event-loop turn. A generation counter, raised by open, stop, close and
- * failures, drops reports from an earlier play.
+ * or an invalid medium marks the player unusable for good. While outputs exist, the player follows
+ * the system's default one. The loss of the last output closes the file and marks the player
+ * unusable until an output is back. The two unusable states differ in output_: it is null after a
+ * loss and still set after a failure. End reports reach the play-ended handler on a later
+ * event-loop turn. A generation counter, raised by open, stop, close and failures, drops reports
+ * from an earlier play.
  */
 #include "QtAudioPlayer.h"
 
@@ -17,20 +20,37 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Gives the player a new output on the system's default device.
+QAudioOutput* attachOutput(QMediaPlayer* player, QObject* parent) {
+    auto* output = new QAudioOutput(parent);
+    player->setAudioOutput(output);
+    return output;
+}
+
+// Takes the output away from the player and deletes it.
+void detachOutput(QMediaPlayer* player, QAudioOutput* output) {
+    player->setAudioOutput(nullptr);
+    delete output;
+}
+
+} // namespace
+
 void selectMediaBackend() {
     setenv("QT_MEDIA_BACKEND", "gstreamer", 1);
 }
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent) : QObject(parent) {
     // With no output device, neither player nor output is created, so usable_ stays false and
-    // player_ stays null.
+    // player_ stays null. Outputs are not watched in this case either, because watching them would
+    // touch the media backend; a device that appears later does not make this player usable.
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
     player_ = new QMediaPlayer(this);
     if (!player_->isAvailable())
         return;
-    output_ = new QAudioOutput(this);
-    player_->setAudioOutput(output_);
+    output_ = attachOutput(player_, this);
     usable_ = true;
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
@@ -44,6 +64,28 @@
                 if (error != QMediaPlayer::NoError)
                     failed();
             });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Unusable with an output still set: the player has failed and stays that way.
+        if (!usable_ && output_)
+            return;
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            if (!output_)
+                return;
+            // Cleared first, so that failed() ignores what the closing file may still report.
+            usable_ = false;
+            // The file is unloaded, so that a later play cannot start it by surprise.
+            close();
+            detachOutput(player_, output_);
+            output_ = nullptr;
+        } else if (output_) {
+            output_->setDevice(QMediaDevices::defaultAudioOutput());
+        } else {
+            // Set before the output is attached, so that a failure on the way clears it again.
+            usable_ = true;
+            output_ = attachOutput(player_, this);
+        }
+    });
 }
 
 QtAudioPlayer::~QtAudioPlayer() {
@@ -68,6 +110,8 @@
 }
 
 bool QtAudioPlayer::play() {
+    // The source is also empty after the last output was lost and another one came back; a file
+    // has to be opened again first.
     if (!usable_ || player_->source().isEmpty())
         return false;
     player_->play();
@@ -104,6 +148,10 @@
 }
 
 void QtAudioPlayer::failed() {
+    // Either the player has failed before, or its last output is gone and this is a late report
+    // about the file closed with it, which must not count as a failure.
+    if (!usable_)
+        return;
     usable_ = false;
     ++generation_;
     player_->stop();
